The endurance test for many displays opens four views once per round and then closes them in random order. It never opens a view again while others are still open, so nothing checks that a display made after another was destroyed gets its own font, back colour and frame copy. Add an endurance case in which views are closed and opened again at random. A reopened view must show what it showed before, the open ones must keep their pictures, and the process must hold nothing extra afterwards. Picture failures should also say which view is wrong.

The existing test builds a round from an `order` array that starts as 0, 1, 2, 3 and is shuffled. Each number gets exactly one `std::make_unique<OwnView>`, so every view is opened once per round, and the rest of the round is about closing, as the test name says. The sequence that a host with several windows goes through all the time is missing: one window closes, another one opens, and the remaining ones stay open throughout.

That sequence matters because it is where stale state would show. Once a display is destroyed, the system is free to hand out the same numbers again for a device context, a rendering context or a window. `CQelScreenDisplay` keeps a `CurrentContext`, two fonts and a copy of the last frame, and it passes handles as 32-bit integers. If any part of the program remembered a handle beyond the life of its display, the next display would be the one to suffer. A test that only opens first and closes afterwards gives this little chance to appear within a round.

The reference for a reopened view is already at hand, because `firstPicture()` returns what a view drew first. A second view with the same number is built with the same arguments and the same window size, so its first frame must equal the earlier one. The present test already relies on exact equality between frames of one context. I extend that to two contexts of the same process with the same settings, which should hold, since everything that goes into the frame is the same. I therefore copy each `firstPicture()` into an array called `shown` when the views are first opened, because the original is gone once its view is closed.

For the random part I prefer a walk over a fixed pattern. Each turn picks a number from 0 to 3 with `chance.below`: if that view is open, the turn closes it, otherwise the turn opens it and compares it with `shown`. After either action `expectOwnPictures` looks at everything that is still open. Closing one view and reopening it at once would be simpler, but there would then always be three others open. The walk also passes through states with two, one or possibly no view left, and it opens new views from each of them.

A random walk must not be able to miss its subject. All four views are open when it starts, so closings can exceed openings by at most four. With `kTurns` at 12, closings and openings add up to 12, which leaves at least four openings in every round, whatever the seed is. A value of 4 would allow a round that closes each view once and reopens none, so the number has a reason, and I state it in the comment next to the constant.

As an example, suppose the first two picks are both 2. On the first turn view 2 is open, so it is closed and the views 0, 1 and 3 are checked. On the second turn its slot is null, so a new `OwnView` with number 2 is made, its first picture is compared with `shown.at(2)`, and all four views are checked. In the existing test, an order such as 2, 0, 3, 1 opens view 2 once, and no second view with that number exists before the next round, when all the others have gone too.

I also call `expectOwnPictures` after each of the four initial openings. The existing test shuffles the opening order but checks the pictures after all four are open. Checking in between catches an opening that disturbs an earlier view and points at the opening that did it. The order is ascending here, because the existing test already covers random opening orders.

The second half of the present test is the scaffolding for a long run: `censusAfterFirstUse`, one unmeasured round, `HeldBefore`, the loop that stops at the first failure, and `expectStillHeld`. The new case needs exactly the same steps in the same order, since a missing warm-up round would count first-use allocations as a leak. Rather than copy them, I move them into a template, `expectNothingKept`, that takes the number of rounds and the round itself. For the existing test the sequence of calls stays the same: with `rounds` equal to 2 it still runs one unmeasured round and then two measured ones.

The measurement should stay fair for the new case. The maximum of four open views is reached at the start of every round, so the warm-up round already reaches the peak that later rounds reach. `views` and `shown` are local to the round, so all displays and pictures are released before the census is taken. A round does more work than one of the existing test, with at least eight openings instead of four, so I use 250 rounds for the long run where the existing test has 500. The short run stays at two rounds.

The failure text needs attention too. At present `expectOwnPictures` prints `drawn` or `restored`, which says how the picture was obtained but not whose it was. With four views and a random walk, that would leave the reader to reconstruct the state from the seed. A small `name()` accessor on `OwnView` returns the letter that the view prints, and the message puts it in front of the old word, so that it reads like `view C: drawn`. The condition being checked does not change, only its description, and a trace in the new case adds the turn.

The count of views now appears in the `Views` alias, in the `order` array, in the new picture array and in the bound for the random pick, so I give it one name, `kViews`. What the new case pins down is the equality of a reopened view with its predecessor, the undisturbed pictures of the others after each turn, and an unchanged census at the end. Windows of different sizes and reopening during a capture are separate questions, and I leave them out of this case.

@@ -12,6 +12,10 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+constexpr std::size_t kViews = 4;
+/// Closings and openings of a round. Closings exceed openings by no more than `kViews`, so that at least four
+/// of the twelve open a view again.
+constexpr int kTurns = 12;
 
 /// A display with a window, a back colour and a text of its own, and the picture that it showed first.
 class OwnView {
@@ -53,6 +57,9 @@
 
     const Picture& firstPicture() const { return first; }
 
+    /// The letter that it shows, to name it in a failure.
+    char name() const { return letter; }
+
   private:
     const QelColor3f back;
     const char letter;
@@ -61,7 +68,7 @@
     Picture first;
 };
 
-using Views = std::array<std::unique_ptr<OwnView>, 4>;
+using Views = std::array<std::unique_ptr<OwnView>, kViews>;
 
 /// Each view that is open shows what it showed first: drawn anew or from its copy.
 void expectOwnPictures(const Views& open, Chance& chance) {
@@ -69,18 +76,30 @@
         if (view != nullptr) {
             const bool anew = chance.below(2) == 0;
             EXPECT_TRUE((anew ? view->drawn() : view->restored()) == view->firstPicture())
-                << (anew ? "drawn" : "restored");
+                << "view " << view->name() << ": " << (anew ? "drawn" : "restored");
         }
     }
+}
+
+/// Repeats a round until one fails, and expects that the process holds no more than after the first one.
+template <typename Round>
+void expectNothingKept(int rounds, const Round& round) {
+    censusAfterFirstUse();
+    round();
+    const HeldBefore before;
+    for (int number = 0; number < rounds && !::testing::Test::HasFailure(); ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        round();
+    }
+    before.expectStillHeld(rounds);
 }
 
 TEST(ManyDisplays, ClosedInRandomOrderLeaveTheOthersTheirTextAndTheirPicture) {
     const int rounds = shortOrLong(2, 500);
     Chance chance;
-    censusAfterFirstUse();
     const auto round = [&chance] {
         Views views;
-        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        std::array<std::size_t, kViews> order{0, 1, 2, 3};
         std::shuffle(order.begin(), order.end(), chance.generator());
         for (const std::size_t number : order) {
             views.at(number) = std::make_unique<OwnView>(static_cast<int>(number));
@@ -96,13 +115,36 @@
             expectOwnPictures(views, chance);
         }
     };
-    round();
-    const HeldBefore before;
-    for (int number = 0; number < rounds && !::testing::Test::HasFailure(); ++number) {
-        SCOPED_TRACE("round " + std::to_string(number));
-        round();
-    }
-    before.expectStillHeld(rounds);
+    expectNothingKept(rounds, round);
+}
+
+TEST(ManyDisplays, OpenedAgainShowWhatTheyShowedBeforeAndLeaveTheOthersTheirPicture) {
+    const int rounds = shortOrLong(2, 250);
+    Chance chance;
+    const auto round = [&chance] {
+        Views views;
+        std::array<Picture, kViews> shown;
+        for (std::size_t number = 0; number < kViews; ++number) {
+            views.at(number) = std::make_unique<OwnView>(static_cast<int>(number));
+            shown.at(number) = views.at(number)->firstPicture();
+            expectOwnPictures(views, chance);
+        }
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const int number = chance.below(static_cast<int>(kViews));
+            const auto place = static_cast<std::size_t>(number);
+            std::unique_ptr<OwnView>& view = views.at(place);
+            if (view != nullptr) {
+                view.reset();
+            } else {
+                view = std::make_unique<OwnView>(number);
+                EXPECT_TRUE(view->firstPicture() == shown.at(place))
+                    << "view " << view->name() << ": opened again";
+            }
+            expectOwnPictures(views, chance);
+        }
+    };
+    expectNothingKept(rounds, round);
 }
 
 }  // namespace
